The window test that drops two folders with the large-thumbnail box off would also pass for a cache with no entries, and it never checks that only the unreadable picture lacks an icon. No window test checks that a ticked box stores large thumbnails. Both should be pinned down, so that a run that ignores the box or loses pictures is caught.

With the box unchecked, the present loop reads each folder's `_tsthumb.dat`, expects `cache.problem` to be empty and then expects `largeOffset` to be 0 for every entry in `cache.entries`. The second expectation sits inside a loop over the entries, so it says nothing when there are none. `ReadCacheFile` accepts a file that holds a valid `IMG0` header and a count of 0: it returns an empty `problem` and an empty `entries`. The comment speaks of the entry for y.png, yet nothing in the loop requires that entry to exist.

The check is also one-sided. An offset of 0 is right when the box is off, but a run that never stores large thumbnails gives the same offset. To show that the box has an effect, a run with the box on has to produce the opposite result. I add that as a separate case instead of repeating the drop in the existing test, because that test already covers order, messages and a refused path, and its completion expectations should stay tied to a single run.

For the existing loop I pair each folder with two numbers: how many entries its cache must list and how many of them must have an icon. The first folder needs 3 and 3, the other one 2 and 1, since y.png is listed but does not load. I count entries whose `small.pixels` is not empty, because the reader leaves that vector empty exactly when the block's packed size is 0. Counting avoids relying on the order of the entries or on the form of the stored names. As an example, a cache for the other folder that lists only x.png passes today, because its one `largeOffset` is 0. Under the new lines it fails, as `entries.size()` is 1 and not 2. A cache listing both names with two empty icons also passes today, and then fails because `icons` is 0 where 1 is expected.

The new case relies on the box being checked by default and asserts that before the drop, so a changed default is reported as such. Its pictures are 128x96 and 96x128, both larger than 64x48 in area and in at least one direction. I choose them because I do not want the test to depend on how the engine treats a picture smaller than the large thumbnail. Both must load, so no message may be shown. Two entries are then required with `ASSERT_EQ`, so the loop after it cannot be empty.

For each entry I expect an icon, a `largeOffset` other than 0 and non-empty large pixels. The offset alone is not enough, since it could point to a block with a packed size of 0. The reader already rejects a block that does not inflate to the full 64 by 48 pixels, so an empty `problem` covers the size. I leave the colours alone, because scaling and borders are the engine's concern and probably belong in its own tests.

@@ -173,12 +173,23 @@
   ASSERT_EQ(messenger.shown.size(), 2);
   EXPECT_EQ(messenger.shown[0], QStringLiteral("Please drag and drop folder.\n") + file);
   EXPECT_TRUE(messenger.shown[1].contains(other + QStringLiteral("y.png"))) << "the picture that did not load";
-  for (const QString& f : {folder, other}) {
-    const ReadCache cache = ReadCacheFile(f + QStringLiteral("_tsthumb.dat"));
-    EXPECT_EQ(cache.problem, "") << f.toStdString();
-    // A large offset of 0 means the entry has no large thumbnail; y.png's entry, whose picture did
-    // not load, must have 0 as well.
-    for (const ReadEntry& e : cache.entries) EXPECT_EQ(e.largeOffset, 0u) << "the check box is off";
+  // y.png is listed like the others, but only a picture that loaded has an icon.
+  struct Written {
+    QString path;
+    size_t listed, withIcon;
+  };
+  for (const Written& f : {Written{folder, 3, 3}, Written{other, 2, 1}}) {
+    const ReadCache cache = ReadCacheFile(f.path + QStringLiteral("_tsthumb.dat"));
+    EXPECT_EQ(cache.problem, "") << f.path.toStdString();
+    EXPECT_EQ(cache.entries.size(), f.listed) << f.path.toStdString();
+    size_t icons = 0;
+    for (const ReadEntry& e : cache.entries) {
+      // A large offset of 0 means the entry has no large thumbnail; y.png's entry, whose picture
+      // did not load, must have 0 as well.
+      EXPECT_EQ(e.largeOffset, 0u) << "the check box is off";
+      if (!e.small.pixels.empty()) ++icons;
+    }
+    EXPECT_EQ(icons, f.withIcon) << f.path.toStdString();
   }
   // The whole drop is told at its end: both folders, and the path that was
   // no folder; "Open folder" opens the folder that holds both.
@@ -194,6 +205,29 @@
   EXPECT_EQ(w->PrgBar->value(), 0);
   EXPECT_EQ(w->ReadmeMemo->toPlainText(), QStringLiteral("x.png\ny.png")) << "the last folder's list";
   EXPECT_TRUE(w->LargeThumbChk->isEnabled());
+}
+
+// The pictures are larger than the large thumbnail, so the test does not depend on how a smaller
+// one is treated.
+TEST_F(WindowTest, ACheckedBoxStoresALargeThumbnailBesidesEachIcon) {
+  SetMLType(kMLEnglish);
+  const QString big = root.path() + QStringLiteral("/big/");
+  Save(Solid(128, 96, Qt::red), big + QStringLiteral("d.png"));
+  Save(Solid(96, 128, Qt::blue), big + QStringLiteral("e.png"));
+  auto w = Start();
+  ASSERT_TRUE(w->LargeThumbChk->isChecked()) << "the default";
+  QSignalSpy done(w.get(), &TMain::runFinished);
+  w->FilesDropped({big});
+  ASSERT_TRUE(Finished(done));
+  EXPECT_TRUE(messenger.shown.isEmpty());
+  const ReadCache cache = ReadCacheFile(big + QStringLiteral("_tsthumb.dat"));
+  EXPECT_EQ(cache.problem, "");
+  ASSERT_EQ(cache.entries.size(), 2u);
+  for (const ReadEntry& e : cache.entries) {
+    EXPECT_FALSE(e.small.pixels.empty());
+    EXPECT_NE(e.largeOffset, 0u) << "the check box is on";
+    EXPECT_FALSE(e.large.pixels.empty());
+  }
 }
 
 TEST_F(WindowTest, TheStatusLineAndProgressBarFollowTheRun) {
